The hint text goes stale or missing in ordinary pointer movement. When the pointer moves from a control onto a window frame, or out of the program's windows, the last control's hint stays up. The status bar then describes something the pointer is no longer on. A disabled control's hint is not shown, although that is where a user most wants an explanation. The hint should follow the pointer over frames, clear when the pointer leaves our windows, and work for disabled controls. While the hint is being updated, exceptions of any type should go to the application's error handling.

PreTranslate updates the hint from a single message. PreTranslate passes WM_MOUSEMOVE to TrackHint, which walks outwards from the message's window through GetParent and takes the first non-empty HintAt. It then calls SetHint if the text differs from hint_. Every other mouse message falls through to the key test and returns false, so TrackHint changes the hint only when a WM_MOUSEMOVE reaches a window that belongs to the program.

That explains the stale text. Take a button whose Hint is "Save the file" on a form without a hint, and move the pointer from the button straight to the desktop. The last WM_MOUSEMOVE set hint_ to "Save the file", and the desktop's moves go to another process. Nothing runs TrackHint again, so the text stays until the pointer returns. The same happens on a title bar or a scroll bar, because those moves arrive as WM_NCMOUSEMOVE.

The disabled case has a different cause. Windows does not send mouse messages to a disabled child but to its parent, so msg.hwnd is already the parent when TrackHint starts. The walk only goes outwards and never looks at the child. If the "Save the file" button is disabled, the present lines ask the form, get an empty string, and show nothing.

For leaving, I want the system to tell us, and TrackMouseEvent with TME_LEAVE does that. It posts WM_MOUSELEAVE to the window, and our loops hand posted messages to PreTranslate. Polling the cursor with a timer would also work, but it would wake the program when nothing happens and would clear the text late. Clearing the hint in ActivateApp would be wrong, because a program can lose activation with the pointer still on its button, and the pointer can leave without any change of activation.

A leave does not always mean that the hint should become empty. Moving from one button to its neighbour also produces a leave for the first. If that cleared the text, OnHint would be raised with an empty string and then again with the neighbour's hint, and the status bar would flicker. So a leave looks up the window at msg.pt and runs the same TrackHint there. The move that follows computes the same text, and the existing comparison with hint_ keeps it from raising OnHint a second time.

The look-up has to be careful about whose window it finds. WindowFromPoint can return a window of any process, and a second running copy of this program probably sets the same "Kestrel.Control" property on its windows. The pointer stored there would be meaningless in our address space. OwnWindowAt therefore returns a window only if it belongs to the current thread, and null otherwise. With a null window the loop in TrackHint does not run and the hint becomes empty, which is the right answer for the desktop and other programs.

Frames need the same pair of messages. Without WM_NCMOUSEMOVE, a leave onto a control's scroll bar would keep that control's hint, and the pointer could then go from the scroll bar to the desktop with no further message for us. So PreTranslate handles WM_NCMOUSEMOVE like a move and asks for the leave with TME_NONCLIENT added, which arrives as WM_NCMOUSELEAVE. HintAt can now get a point outside the client area. That is not new for it, since the outward walk already converts the point for owners of popups that lie elsewhere. A control with parts probably finds none there, but its HintAt deserves a check.

The request for a leave has one trap. If the pointer is not over the window when TrackMouseEvent is called, the system answers at once with a leave. That can happen with a captured mouse or with a WM_MOUSEMOVE that code posts itself, and the hint set a moment earlier would vanish. WatchLeave therefore asks only when WindowFromPoint at the message's position is the very window that got the message. In the other cases the hint behaves as it does today until the next real move.

I also ask only while hint_ is not empty, because there is nothing to clear otherwise. This saves the WindowFromPoint call and the request on the many moves over controls without a hint. Repeating the request on each move over a control with a hint is harmless, and it spares us a record of which window is being watched. The leave is still dispatched afterwards, since PreTranslate returns false, so a control that tracks leaving for itself gets its message. A window that did not ask may now receive one too, which the default window procedure ignores.

For disabled controls, HintWindow looks inwards before the walk goes outwards. It calls ChildWindowFromPointEx, which returns disabled children, and skips only the invisible ones. The first child must be disabled; an enabled one at that point means that the parent holds the capture or that the child lets the mouse through, and then the start stays where it is today. Below a disabled child it goes on to the innermost window. If nothing in there has a hint, the walk comes back through GetParent to the window it starts from today, so the text is the same as now.

With the new lines the two examples come out right. Going from the enabled button to the desktop, WM_MOUSELEAVE arrives, OwnWindowAt gives null, the computed hint is empty, and SetHint raises OnHint once with an empty text. Over the disabled button, msg.hwnd is the form, HintWindow returns the button's window, and the hint becomes "Save the file".

The hint branch catches only std::exception at present, so anything else thrown by a HintAt override or an OnHint handler leaves PreTranslate. Since that branch now runs on four messages instead of one, I let it catch every type and pass null to HandleException, which then reports "Unknown error". One limit remains in how this works: a message box runs its own loop, so a leave that arrives there does not reach PreTranslate, and the text is corrected at the next pointer message our loops handle.

Tests should place the real cursor with SetCursorPos and then call ProcessMessages. One should move from a control with a hint to a point outside the program and expect an empty Hint() after exactly one more OnHint. One should move between two neighbouring controls and expect no empty text in between. One should put the pointer over a disabled control with a hint, and one over a disabled control without a hint inside a parent that has one. A WM_MOUSEMOVE posted to a window that is not under the cursor should still leave its hint standing.

@@ -1,14 +1,59 @@
 /*
  * Pumps the thread's messages and looks at them before they are dispatched. Run and
- * ProcessMessages both go through PreTranslate, which follows the pointer to keep the hint current
- * and offers key presses to the form before the focused control; a message it returns true for
- * goes no further. Windows are traced back to their Control through a window property.
+ * ProcessMessages both go through PreTranslate, which follows the pointer over client areas and
+ * frames, and out of the program's windows, to keep the hint current. It also offers key presses
+ * to the form before the focused control; a message it returns true for goes no further. Windows
+ * are traced back to their Control through a window property.
  */
 #include "platform/application.h"
 
 #include "platform/form.h"
 
 namespace kestrel::platform {
+
+namespace {
+
+// The window of this thread at a point of the screen, or none. Another running copy of the
+// program has the same property on its windows, but the pointers in it mean nothing here.
+HWND OwnWindowAt(POINT screen) {
+    HWND window = WindowFromPoint(screen);
+    if (!window || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return nullptr;
+    return window;
+}
+
+// The window to start looking for a hint at: the innermost one under the pointer when that is in
+// a disabled child of `window`, whose mouse messages the system sends to `window` instead;
+// otherwise `window` itself.
+HWND HintWindow(HWND window, POINT screen) {
+    HWND found = window;
+    while (found) {
+        POINT client = screen;
+        ScreenToClient(found, &client);
+        HWND child = ChildWindowFromPointEx(found, client, CWP_SKIPINVISIBLE);
+        if (!child || child == found) break;
+        // An enabled child would have got the message itself, unless `window` has the mouse
+        // captured or the child lets the mouse through; `window` answers then.
+        if (found == window && IsWindowEnabled(child)) break;
+        found = child;
+    }
+    return found;
+}
+
+// Asks for the message that tells when the pointer leaves the client area of `window`, or its
+// frame.
+void WatchLeave(HWND window, POINT screen, bool frame) {
+    // The pointer can be elsewhere when the mouse is captured or the move was posted by a
+    // program. The system would then answer at once with a leave, and the hint would be lost.
+    if (WindowFromPoint(screen) != window) return;
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    if (frame) track.dwFlags |= TME_NONCLIENT;
+    track.hwndTrack = window;
+    TrackMouseEvent(&track);
+}
+
+}  // namespace
 
 Application& Application::Instance() {
     static Application app;
@@ -28,11 +73,12 @@
 }
 
 void Application::TrackHint(HWND window, POINT screen) {
-    // The hint of the innermost control under the pointer that has one; empty when none has.
+    // The hint of the innermost control under the pointer, disabled ones included, that has one;
+    // empty when none has, or when the pointer is over no window of ours.
     std::string hint;
     // Walks outwards, passing over windows without the property. For an owned popup GetParent
     // gives the owner, so the walk can go on into the owning window.
-    for (HWND h = window; h; h = GetParent(h)) {
+    for (HWND h = HintWindow(window, screen); h; h = GetParent(h)) {
         auto* control = reinterpret_cast<Control*>(GetPropA(h, "Kestrel.Control"));
         if (!control) continue;
         POINT client = screen;
@@ -41,16 +87,24 @@
         if (!hint.empty()) break;
     }
     // SetHint raises OnHint even for an unchanged text, so without this test every mouse move
-    // would raise it.
+    // would raise it, and a leave followed by a move into the next control would raise it twice.
     if (hint != hint_) SetHint(hint);
 }
 
 bool Application::PreTranslate(MSG& msg) {
-    if (msg.message == WM_MOUSEMOVE) {
+    const bool moved = msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE;
+    const bool left = msg.message == WM_MOUSELEAVE || msg.message == WM_NCMOUSELEAVE;
+    if (moved || left) {
         try {
-            TrackHint(msg.hwnd, msg.pt);
+            // A leave is sent to the window the pointer was in, so the hint is taken from the
+            // window it is over now; that is none of ours when it has left the program.
+            TrackHint(moved ? msg.hwnd : OwnWindowAt(msg.pt), msg.pt);
+            // Without a hint there is nothing to clear when the pointer leaves.
+            if (moved && !hint_.empty()) WatchLeave(msg.hwnd, msg.pt, msg.message == WM_NCMOUSEMOVE);
         } catch (const std::exception& e) {
             HandleException(&e);
+        } catch (...) {
+            HandleException(nullptr);
         }
         return false;
     }
